Opening a device fails when the service that holds its socket ends at the wrong moment. If the service goes away after the connection is made but before it answers the first greeting, the program gets a communication error, although a fresh service could be started. The same happens when a just started service is gone before the program connects. Opening should survive this and still give up after a few attempts if the service keeps ending. Also, a service whose answer cannot be read is reported as having gone away; the trace should say what really happened.

The weakness is in link::open. It connects to the socket in the device's folder, and if errno is ENOENT or ECONNREFUSED it calls start_service and connects once more. After that it sends HELLO through greet. Every step after the first connect assumes that the service is still there, and a failure at any of them is final.

That assumption breaks in two places. The service can end between the successful connect and the answer to HELLO, for instance because it is asked to stop at that moment. It can also end between the return of start_service and the second connect_in. In both cases nobody serves the device any more, which is exactly the situation that link::open handles when it sees it at the first connect. Seen one step later, the same situation becomes TEEC_ERROR_COMMUNICATION.

This matters more than the narrow timing suggests. The code in remote.cpp checks usable() on a context's tie, probably to open a new link when the old one has ended. If so, link::open tends to run just after a service has died or while it is closing down, when this race is most likely.

The cause of the second half of the task is that greet returns a bool. It is false when exchange returns 0, because the reader then works on an empty span and from.ok() is false. It is also false when an answer arrives but is too short to parse. The caller cannot tell the two apart, so it prints that the service went away in both cases. For a retry the distinction is essential: a service that has ended is worth another attempt, while one that answers with something unreadable will very likely do so again.

So I let greet return an enum class named greeting with three values: ANSWERED, GARBLED and GONE. GONE is returned as soon as exchange gives length 0, before anything is parsed. This is safe for the callers because they look at the answer only after checking for ANSWERED. ANSWERED says nothing about answer.result, so a refusal by the service still arrives as an ordinary answer with its own code.

Next I move the steps from connecting to reading the answer into a function, introduce, which makes one attempt. It returns std::optional<TEEC_Result>. An empty optional means that the service ended on the way and that another attempt is allowed; any value is the final outcome. I prefer this to reserving one of the TEEC_ codes as a retry signal, because TEEC_ERROR_COMMUNICATION also covers failures that must not be repeated, and start_service may return codes of its own that should pass through unchanged.

The function also takes a flag that says whether this is the last attempt. The reason is the tracing: complain prints immediately, and I do not want a failure message on standard error for an attempt that is followed by a successful one. With the flag, an attempt that will be repeated stays silent, and the last one reports through the same calls as today. The text for an unreachable socket still comes from not_reached, which needs errno untouched. The new helper is_unserved only reads errno, so nothing disturbs it between connect_in and not_reached.

The number of attempts has to be bounded. A service that crashes on every HELLO, or that accepts connections and closes them at once, would otherwise keep link::open busy for ever. I choose three: one for the ordinary case, one for the race, and one spare in case the replacement is caught by the same race. I add no sleep between attempts, because start_service already waits until somebody takes connections. The cost in the worst case is three starts in place of one.

A concrete case shows the difference. Suppose the folder is /srv/dev and its service ends just after connect_in succeeds. Today exchange returns 0, greet returns false, and the caller gets TEEC_ERROR_COMMUNICATION with the trace that the service of device /srv/dev went away. With the change, greet returns GONE while two attempts remain, so introduce returns an empty optional and prints nothing. The second attempt finds no socket, starts a service, connects and greets it, and link::open returns TEEC_SUCCESS with the client number that the new service assigned.

As a second case, suppose the service answers HELLO with a packet of two bytes. Today from.ok() is false and the trace claims that the service went away. Afterwards the length is 2, not 0, so parsing runs, greet returns GARBLED, and the caller still gets TEEC_ERROR_COMMUNICATION, on the first attempt, but the trace says that the answer cannot be read. The code stays the same, so only the text differs for this case.

Several failures stay final on purpose. If start_service fails, its result is returned at once, since it traces its own failures and repeating it would print them again. A socket served by a stranger is refused on the attempt that finds it, and the is_trusted check runs on each new connection before anything is sent. A connect that fails for a reason other than ENOENT or ECONNREFUSED goes straight to not_reached. An answer whose result is not TEEC_SUCCESS is a decision of the service, so it is passed on and not questioned.

Whatever an abandoned attempt holds is released when introduce returns, because the connection is owned by a local unique_ptr until HELLO has succeeded. Only then are the connection and the client number stored in the small struct that link::open passes in. The folder's descriptor is opened once and kept for all attempts, so they all look in the same folder.

link::attach also calls greet, so it has to compare with ANSWERED, but it must not gain the retry. It sends client_, a number that belongs to the service which answered HELLO. A replacement service would not know that client, and joining it silently would hide that the sessions of the old one are lost. It therefore keeps returning nullptr on every failure, and a short comment records why.

Tests should use a small fake service in a temporary folder. One that accepts a connection, removes its socket and closes should lead to a second attempt that succeeds, with no failure trace. One that closes each connection should see exactly three and then produce TEEC_ERROR_COMMUNICATION with a single message. One that answers with two bytes should see one connection and yield the new text. A refusal should also be checked, to confirm that it is returned after one HELLO.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -14,6 +15,16 @@
 namespace tee::remote {
 
 namespace {
+
+// How often link::open tries to become a client before it gives up on a service that keeps ending.
+constexpr int OPEN_ATTEMPTS = 3;
+
+// How a greeting went.
+enum class greeting {
+  ANSWERED,  // the answer can be read, whatever its result is
+  GARBLED,   // the answer cannot be read: the other end speaks another version
+  GONE       // there is no answer: the other end is gone
+};
 
 // Prints the message to standard error with a "[TEE]" prefix and returns `code`, so a caller can
 // report and return in one statement.
@@ -30,17 +41,18 @@
          (server.user == folder.st_uid || server.user == 0);
 }
 
-// Greets over a new connection; false when the other end is gone or speaks another version.
-bool greet(connection& made, wire::request kind, uint32_t client, wire::answer* answer) {
+// Greets over a new connection; `answer` counts only when the greeting was ANSWERED.
+greeting greet(connection& made, wire::request kind, uint32_t client, wire::answer* answer) {
   wire::writer to(made.packet);
   to.u32(static_cast<uint32_t>(kind));
   to.u32(wire::VERSION);
   to.u32(client);
   const size_t length = exchange(made, to.length());
+  if (length == 0) return greeting::GONE;
   wire::reader from(std::span(made.packet).first(length));
   *answer = wire::read_answer(from);
   made.number = answer->second;
-  return from.ok();
+  return from.ok() ? greeting::ANSWERED : greeting::GARBLED;
 }
 
 TEEC_Result not_reached(const std::string& path) {
@@ -52,6 +64,55 @@
   }
   return complain(TEEC_ERROR_COMMUNICATION,
                   "cannot reach the service of device " + path + ": " + strerror(reason));
+}
+
+// Whether errno, as connect_in left it, tells that nobody serves the socket: it is not there, or
+// nobody listens to it any more.
+bool is_unserved() {
+  return errno == ENOENT || errno == ECONNREFUSED;
+}
+
+// What a successful HELLO leads to.
+struct introduction {
+  std::unique_ptr<connection> first;
+  uint32_t client = 0;  // its number at the server
+};
+
+// One attempt to become a client of whoever serves the device; a service is started when nobody
+// does. No result means that the service ended on the way and another attempt may do better: this
+// is not traced, and does not happen when the attempt is the `last`. Any other failure is traced
+// and final.
+std::optional<TEEC_Result> introduce(const std::string& path, int place, bool last,
+                                     introduction* made) {
+  file_descriptor socket = wire::connect_in(place, wire::SOCKET_NAME);
+  if (!socket && is_unserved()) {
+    if (TEEC_Result res = start_service(path)) return res;
+    socket = wire::connect_in(place, wire::SOCKET_NAME);
+    // Somebody took connections a moment ago, and has ended since.
+    if (!socket && is_unserved() && !last) return std::nullopt;
+  }
+  if (!socket) return not_reached(path);
+  if (!is_trusted(socket.get(), place)) {
+    return complain(TEEC_ERROR_ACCESS_DENIED, path + " is served by a stranger");
+  }
+  auto first = std::make_unique<connection>(std::move(socket));
+  wire::answer answer;
+  switch (greet(*first, wire::request::HELLO, 0, &answer)) {
+    case greeting::GONE:
+      if (!last) return std::nullopt;
+      return complain(TEEC_ERROR_COMMUNICATION, "the service of device " + path + " went away");
+    case greeting::GARBLED:
+      return complain(TEEC_ERROR_COMMUNICATION,
+                      "the service of device " + path + " gives an answer that cannot be read");
+    case greeting::ANSWERED:
+      break;
+  }
+  if (answer.result != TEEC_SUCCESS) {
+    return complain(answer.result, "the service of device " + path + " refuses this program");
+  }
+  made->first = std::move(first);
+  made->client = answer.number;
+  return TEEC_SUCCESS;
 }
 
 }  // namespace
@@ -85,26 +146,15 @@
     return complain(TEEC_ERROR_ITEM_NOT_FOUND, "there is no device at " + path);
   }
   if (!place) return not_reached(path);
-  file_descriptor socket = wire::connect_in(place.get(), wire::SOCKET_NAME);
-  // ENOENT or ECONNREFUSED means nothing is serving the socket yet, so the service is started and
-  // the connection is tried exactly once more.
-  if (!socket && (errno == ENOENT || errno == ECONNREFUSED)) {
-    if (TEEC_Result res = start_service(path)) return res;
-    socket = wire::connect_in(place.get(), wire::SOCKET_NAME);
-  }
-  if (!socket) return not_reached(path);
-  if (!is_trusted(socket.get(), place.get())) {
-    return complain(TEEC_ERROR_ACCESS_DENIED, path + " is served by a stranger");
-  }
-  auto first = std::make_unique<connection>(std::move(socket));
-  wire::answer answer;
-  if (!greet(*first, wire::request::HELLO, 0, &answer)) {
-    return complain(TEEC_ERROR_COMMUNICATION, "the service of device " + path + " went away");
-  }
-  if (answer.result != TEEC_SUCCESS) {
-    return complain(answer.result, "the service of device " + path + " refuses this program");
-  }
-  *opened = std::make_shared<link>(std::move(place), std::move(first), answer.number);
+  // A service can end at any step before it has answered; the steps are then taken again from the
+  // start. The last attempt always has a result, which ends the loop.
+  introduction made;
+  std::optional<TEEC_Result> result;
+  for (int left = OPEN_ATTEMPTS; !result; --left) {
+    result = introduce(path, place.get(), left == 1, &made);
+  }
+  if (*result != TEEC_SUCCESS) return *result;
+  *opened = std::make_shared<link>(std::move(place), std::move(made.first), made.client);
   return TEEC_SUCCESS;
 }
 
@@ -124,7 +174,9 @@
   if (!socket || !is_trusted(socket.get(), place_.get())) return nullptr;
   auto made = std::make_unique<connection>(std::move(socket));
   wire::answer answer;
-  const bool greeted = greet(*made, wire::request::ATTACH, client_, &answer);
+  // Not tried again when the service is gone: a fresh one would not know this client.
+  const bool greeted =
+      greet(*made, wire::request::ATTACH, client_, &answer) == greeting::ANSWERED;
   return greeted && answer.result == TEEC_SUCCESS ? std::move(made) : nullptr;
 }
 
